When the start form's tests fail on a missing person form or a printout that is too short, the output does not say what was there instead. These failures should report which windows existed and how many lines each page held, so that the cause can be read from the log.

In the `goactivity` test, a lambda searches `QApplication::topLevelWidgets()` for a visible widget named "person", and the result goes through `qobject_cast` to `profile::PersonForm*`. If anything goes wrong, `ASSERT_TRUE(person)` reports only that the pointer is false. That one message covers several faults: the form was never made, it was made but not shown, it has another object name, or a widget of that name is of another class. In the long printout test, `printed.at(3)` and then `printed.at(6 + i)` read by index without first checking the size. A short printout therefore throws `std::out_of_range`, which says nothing about the pages.

For the windows, I replace the lambda with a plain loop that makes the same choice, the first visible widget named "person", and also records the name, class and visibility of each top-level widget. The list goes into the message of the existing assertion. Suppose the person form is made but stays hidden. The present lines report a null `person` and no more, whereas the new message includes `"person" (profile::PersonForm, hidden)`, which points straight at the showing step. I collect the list in the same loop because a second search written only for the message could drift from the first.

For the printout, I assert the size right after the banner count, so the banner check still reports first. With 150 lines in the file and six banner lines, the last index read is 155, and the closing line must come after it, so `printed` needs more than 156 entries. If the printout stopped after a single page of 60 lines, the present loop would throw at `i` equal to 54. The new assertion shows 60 against 156 and adds "lines on each page: 60". I do not demand an exact total, because blank lines at a page break may be handled differently, and this test does not set out to pin that down.

Neither place loosens a check. The size condition already follows from the existing ones: the entry at index 155 must be "line 149", while the last entry must be the closing line, so a correct printout always has at least 157 entries. The window lookup accepts exactly the widgets it accepts today, and the title check after it still runs on the same pointer.

@@ -111,13 +111,15 @@
   EXPECT_TRUE(form1->loaded());
   // The person form is looked up among the top-level widgets by object name, and only a visible
   // one counts.
-  auto* person = qobject_cast<profile::PersonForm*>(
-      [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (w->objectName() == "person" && w->isVisible()) return w;
-        return static_cast<QWidget*>(nullptr);
-      }());
-  ASSERT_TRUE(person);
+  QWidget* found = nullptr;
+  std::string windows;  // every top-level widget, for the failure message
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    windows += "\n  \"" + w->objectName().toStdString() + "\" (" + w->metaObject()->className() +
+               (w->isVisible() ? ", visible)" : ", hidden)");
+    if (!found && w->objectName() == "person" && w->isVisible()) found = w;
+  }
+  auto* person = qobject_cast<profile::PersonForm*>(found);
+  ASSERT_TRUE(person) << "no visible PersonForm named \"person\" among the top-level widgets:" << windows;
   EXPECT_EQ(person->windowTitle(), "Ombrelle: Energy balance.");
 }
 
@@ -167,6 +169,11 @@
   int banners = 0;
   for (const std::string& l : printed) banners += l.find("Ombrelle: Energy balance.") != std::string::npos;
   EXPECT_EQ(banners, 1);
+  // The checks below read by index, so a printout too short for the banner, the file's lines and a
+  // closing line stops here and tells how its pages were filled.
+  std::string pageSizes;
+  for (const auto& page : sink->pages) pageSizes += " " + std::to_string(page.size());
+  ASSERT_GT(printed.size(), 6 + lines.size()) << "lines on each page:" << pageSizes;
   // A cancelled prompt leaves the name empty, so the page line ends right after "for ".
   EXPECT_EQ(printed.at(3), std::string(9, ' ') + "Page 1 of printout for ");
   // Line i of the file lands at printed index 6 + i, after the six banner lines, and an empty line
